When a modem lacks "^HCSQ" and answers one of the older per-radio commands but leaves out a value, the service reads the gap as 0. For RSRP in dBm, 0 is stronger than any real signal, so the LTE bar can look better than the radio is. The CDMA bar drops to 0 %, and the 3G and LTE quality queries return a made-up 0 as a success. A left-out value should count as not reported: the two bars should then use "+CSQ", and the two quality queries should return false with their outputs untouched and no new error code.

The older answers are read through GetNumValue(), which returns 0 for an empty parameter. ModemNumberToInt then passes that 0 on as if the modem had sent it. ExecuteWithResponse only tells me whether the command succeeded, not whether a particular field was filled. A command that succeeds with an empty field therefore looks exactly like one that reported zero, and seven values in this code are exposed to that: RSRP and SINR for the LTE bar, the "^CSQLVL" percentage, and the value pairs of the two quality queries.

The LTE bar is the worst case, because zero is not a harmless default there. RSRP is in dBm, and RsrpDbmToHcsq documents that -45 gives 96 and anything stronger gives 97. An empty rsrp becomes 0 dBm, so iRsrp becomes 97, the top of that scale. An empty dlsinr becomes 0 dB, which by the documented 0.2 dB steps is 101, a plausible middling value. Neither result shows that the modem said nothing.

The CDMA bar errs in the other direction. If "^CSQLVL" succeeds without a percentage, iPer becomes 0 and the function returns true, so the user sees an empty bar. The "+CSQ" fall-back stands directly below that branch, but today it is reached only when the command itself fails. An answer without a percentage is no more useful than a failed command, so it should take the same way down.

The parameter class already offers what I need: IsEmpty() separates an absent value from a real zero. I put the test and the conversion into one small helper, ReportedNumber, which returns false for an empty field and leaves the target variable alone. It takes a PARAMETER reference, since that is the common base of the typed fields and both calls it makes are virtual there. Testing the converted number against 0 instead would be wrong, because 0 dB is a legitimate SINR and 0 a legitimate percentage.

For the LTE bar I convert to the "^HCSQ" scale only when the field is present. Otherwise iRsrp or iSinr keeps the unreported marker it should still hold from its initialisation, and the existing check for that marker should then lead to "+CSQ". I considered drawing the bar from whichever of the two values arrived, but the level is defined by the weaker of both. A single value could therefore overstate the signal, and "+CSQ" is the more honest source. The second command still goes out when the first one lacks its value, so the command sequence up to that point stays as it is.

The two quality queries have no substitute reading, so they need a different outcome. HcsqRscpEcio and HcsqRsrpRsrq are documented to return false when a value they need is unreported, and I want the older commands to follow the same rule. Both fields are read into local variables first, and the caller's record is written only when both are present. Handing out one real number next to an invented zero would leave the caller no way to tell them apart.

I do not write an error code in that case. The command succeeded, so the processor has no code to offer, and NETSRV_ERROR_BAD_PARAM would wrongly blame the caller's arguments. Putting the service's last error into pdwStatus could expose a code from an unrelated operation. A caller does notice the difference, though: an incomplete answer that used to return true now returns false, and the success trace is not written for it.

Take "^CSNR" with an rscp of -95 and no ec_io. Under the present lines nRSCP becomes -95, nECIO becomes 0 and the call returns true; under the new ones the call returns false and neither field is touched. A complete "-95,-7" gives -95 and -7 both before and after. For the CDMA bar, an empty "^CSQLVL" gives 0 % at present, while afterwards the percentage comes from RssiToPercent applied to the "+CSQ" rssi. An explicit "^CSQLVL" of 0 still gives 0 %.

One consequence deserves attention. If "^CSQLVL" is empty and "+CSQ" cannot be read either, the CDMA bar now fails where it used to succeed with 0 %. I think that is right, since no reading exists at that point. It also matches what already happens when both commands fail.

Tests should cover each of the seven values with only that value missing, plus an explicit zero to prove that it still counts as reported. For the bars they should check that "+CSQ" is asked and supplies the percentage. For the quality queries they should preset the output record and the error word, then check that both survive a false return. It still has to be checked that the codec leaves a missing field empty instead of storing a zero, but GetNumValue()'s own test for emptiness suggests that it probably does.

@@ -60,6 +60,19 @@
     std::unique_ptr<NETSRV_DATA::HCSQ_INFO> m_pInfo;
     bool m_bRead = false;
 };
+
+// The signed number in one field of an older command's answer. False, with
+// iValue untouched, when the modem left the field out: GetNumValue() alone
+// would make that a 0, which as a reading in dBm is stronger than any real
+// signal. A 0 that the modem did send counts as reported.
+bool ReportedNumber(PARAMETER& field, int& iValue)
+{
+    if (field.IsEmpty()) {
+        return false;
+    }
+    iValue = ModemNumberToInt(field.GetNumValue());
+    return true;
+}
 
 // The last fall-back of every signal bar: the "+CSQ" rssi (TD-SCDMA's offset
 // already taken off) through the bar's formula. pszFailure is traced when
@@ -214,11 +227,12 @@
     if (!HasAtProcessor()) {
         return false;
     }
-    // "^CSQLVL" answers with a percentage already.
+    // "^CSQLVL" answers with a percentage already. An answer without one is
+    // worth no more than a failure: "+CSQ" is asked then, too.
     ReadCDMARssiCmd cmd;
     ReadCDMARssiRsp rsp;
-    if (ExecuteWithResponse(cmd, rsp, OnFailure().Trace("CSQLVL havn't get CDMA info"))) {
-        iPer = ModemNumberToInt(rsp.RssiValue.GetNumValue());
+    if (ExecuteWithResponse(cmd, rsp, OnFailure().Trace("CSQLVL havn't get CDMA info")) &&
+        ReportedNumber(rsp.RssiValue, iPer)) {
         return true;
     }
     return RowRssiPercent(*this, "GetCurrentCDMAMODESignalPer get csq result error",
@@ -255,7 +269,12 @@
         ReadLteRsrpCmd rsrpCmd;
         if (ExecuteWithResponse(rsrpCmd, *pRsrpRsp,
                                 OnFailure().Trace("SRVGetCurRSSI ReadLteRsrpCmd error"))) {
-            iRsrp = RsrpDbmToHcsq(ModemNumberToInt(pRsrpRsp->rsrp.GetNumValue()));
+            // Left out by the modem: iRsrp stays "not reported", and "+CSQ"
+            // decides below.
+            int iRsrpDbm = 0;
+            if (ReportedNumber(pRsrpRsp->rsrp, iRsrpDbm)) {
+                iRsrp = RsrpDbmToHcsq(iRsrpDbm);
+            }
         }
 
         std::unique_ptr<ReadLteScInfoRsp> pScInfoRsp(new (std::nothrow) ReadLteScInfoRsp());
@@ -265,7 +284,11 @@
         ReadLteScInfoCmd scInfoCmd;
         if (ExecuteWithResponse(scInfoCmd, *pScInfoRsp,
                                 OnFailure().Trace("SRVGetCurRSSI ReadLteScInfoCmd error"))) {
-            iSinr = SinrDbToHcsq(ModemNumberToInt(pScInfoRsp->dlsinr.GetNumValue()));
+            // The same for a SINR that was left out.
+            int iSinrDb = 0;
+            if (ReportedNumber(pScInfoRsp->dlsinr, iSinrDb)) {
+                iSinr = SinrDbToHcsq(iSinrDb);
+            }
         }
     }
 
@@ -307,8 +330,15 @@
     if (!ExecuteWithResponse(cmd, rsp, OnFailure(pdwStatus).Trace("SRVGetSignalQuality() error"))) {
         return false;
     }
-    pstSignal->nRSCP = static_cast<int16_t>(ModemNumberToInt(rsp.rscp.GetNumValue()));
-    pstSignal->nECIO = static_cast<int16_t>(ModemNumberToInt(rsp.ec_io.GetNumValue()));
+    int iRscp = 0;
+    int iEcio = 0;
+    if (!ReportedNumber(rsp.rscp, iRscp) || !ReportedNumber(rsp.ec_io, iEcio)) {
+        // As with an unreported value in "^HCSQ": nothing to say, and no
+        // error either.
+        return false;
+    }
+    pstSignal->nRSCP = static_cast<int16_t>(iRscp);
+    pstSignal->nECIO = static_cast<int16_t>(iEcio);
     NetSrvTrace(TL_ERRO, "SRVGetSignalQuality() success");
     return true;
 }
@@ -413,8 +443,15 @@
                              OnFailure(pdwStatus).Trace("SRVGetLteSignalQuality() error"))) {
         return false;
     }
-    pstSignal->nRSRP = static_cast<int16_t>(ModemNumberToInt(rsp.rsrp.GetNumValue()));
-    pstSignal->nRSRQ = static_cast<int16_t>(ModemNumberToInt(rsp.rsrq.GetNumValue()));
+    int iRsrp = 0;
+    int iRsrq = 0;
+    if (!ReportedNumber(rsp.rsrp, iRsrp) || !ReportedNumber(rsp.rsrq, iRsrq)) {
+        // As with an unreported value in "^HCSQ": nothing to say, and no
+        // error either.
+        return false;
+    }
+    pstSignal->nRSRP = static_cast<int16_t>(iRsrp);
+    pstSignal->nRSRQ = static_cast<int16_t>(iRsrq);
     NetSrvTrace(TL_ERRO, "SRVGetLteSignalQuality() success");
     return true;
 }
